Saving the nickname and the sync switch in one modifyUserInfoApi call keeps only the nickname locally, and a call with neither turns the local switch off. Store exactly the values given, and with none given, answer OK without a request, so profile and service agree.

modifyUserInfoApi takes two optional values and puts each given one into the request body, but its success branch treats them as alternatives. If newName is set, only "name" goes into s_.userInfo. Otherwise "cloud" is written from openSync.value_or(false), even when openSync is empty. The parameters therefore allow four combinations, while the local update is right for only two of them.

Take newName "Ann" and openSync true on a profile whose "cloud" is false. The body carries both values, yet after success the profile holds "Ann" and "cloud" is still false, so it contradicts what the service has just accepted. With two independent conditions, both values are stored. Now take two empty optionals on a profile whose "cloud" is true. The body holds two nulls, and success still writes false to "cloud". That switches sync off locally although nobody asked for it.

Independent conditions would already stop that second overwrite, but a request with two nulls would still go out with nothing to save. I prefer to answer such a call with ok() before the body is built. The answer must not run inside the call, because callers of these operations expect it later, on the event loop. A queued QMetaObject::invokeMethod with this as context keeps that order and drops the answer if the store is gone. One consequence is that an empty call now succeeds even where a request would have failed, which is acceptable because it changes nothing. Splitting a combined call into two requests would be worse, since one could succeed and the other fail.

The program's existing calls pass exactly one value, so their request body and stored field stay the same, and the failure branch still returns before the profile is touched. Tests should pin down that a combined call stores both fields, that a single value leaves the other field alone, and that an empty call sends nothing, keeps "cloud" true and runs done only after the call has returned.

@@ -21,8 +21,18 @@
 }
 
 void NoteMachine::modifyUserInfoApi(std::optional<QString> newName, std::optional<bool> openSync, ResultDone done) {
-  // Both fields are sent each time; null stands for one the caller did not give. A new name alone
-  // sends openSync as null.
+  if (!newName && !openSync) {
+    // Nothing to save: no request goes out, and done still runs later, on the event loop.
+    QMetaObject::invokeMethod(
+        this,
+        [done = std::move(done)] {
+          if (done) done(ok());
+        },
+        Qt::QueuedConnection);
+    return;
+  }
+  // Every request holds both fields; null stands for the one the caller did not give. A new name
+  // alone sends openSync as null.
   OJson body{{"name", nullptr}, {"openSync", nullptr}};
   if (newName) body["name"] = jsonutil::toStd(*newName);
   if (openSync) body["openSync"] = *openSync;
@@ -33,10 +43,9 @@
                  if (done) done(error(r.failure->message));
                  return;
                }
-               if (newName)
-                 s_.userInfo.insert(QStringLiteral("name"), *newName);
-               else
-                 s_.userInfo.insert(QStringLiteral("cloud"), openSync.value_or(false));
+               // Each value given is stored; one not given keeps what the profile holds.
+               if (newName) s_.userInfo.insert(QStringLiteral("name"), *newName);
+               if (openSync) s_.userInfo.insert(QStringLiteral("cloud"), *openSync);
                setUserInfo(s_.userInfo);
                // The profile is updated before done runs, so the callback already sees the new
                // values.
